Float80::fromBits accepts encodings that x87 never makes, and extended.hpp promises what each one does. Today the worked-value tests that run on every platform pin none of this, so a build without x87 long double could break it unnoticed. Pin worked results there for pseudo-denormals and unsupported encodings: in arithmetic, in comparisons, and, for a pseudo-denormal, an unnormal and a pseudo-infinity, in conversion to double.

The two tables hold expected fields worked out by hand, so they need no x87 at run time. The last rows of the arithmetic table deal with ordinary NaNs, and the last rows of the rounding table with NaNs that have their leading bit set and with the default NaN. Neither group uses an encoding whose leading bit disagrees with its exponent field. The header does specify those: a pseudo-denormal is a value with the exponent read as 1, and the other kinds are invalid operands. EXT_HAVE_X87 is 0 wherever long double lacks a 64-bit significand, so a direct comparison with x87 cannot guard these rules there. The shared generator's any80 makes canonical encodings only, so cases recorded from it probably do not reach them either.

I want literal expectations, because they hold on any platform. The alternative is to extend the generator, but that changes the sequence of cases that other users of it replay, and it still needs x87 to supply the answers. The existing tables already compare raw fields, which is what these rows need: a NaN result cannot be checked with ==, and by value a pseudo-denormal equals the least normal.

Two inputs show what is gained. Float80::fromBits(0, kTop) + 0 must come out as exponent field 0x0001 with significand kTop. If the shortcut for adding zero returned its operand as it stands, the field would stay 0x0000, and no row near the end of the present table would notice; the new row fails on that field. Float80::fromBits(0x3FFF, 1) converted to double must give 0xFFF8000000000000. If it were normalised like a number, it would give 2^-63, which is 0x3C00000000000000. The new rounding row tells the two apart.

The edge cases decide the choice of operands. Dividing a pseudo-denormal by the least normal gives exactly 1 only if its exponent field is read as 1. A pseudo-infinity as divisor must give the default NaN, where a true infinity would give 0. A pseudo-NaN beside a quiet NaN must also give the default NaN and not pass on the other operand's significand, so I give that NaN a significand ending in 5 to make the difference show. In the rounding table, a negative pseudo-denormal lies far below the double range and must become -0, which the bit pattern distinguishes from +0.

Comparisons need a test of their own, since the tables hold only results. A pseudo-denormal must equal the least normal and lie above the largest denormal, kTop - 1. An unnormal, a pseudo-zero, a pseudo-infinity and a pseudo-NaN must each differ from themselves and be unordered against 1. I loop over those four and print the fields on failure, so that the offending encoding is identified. The expectations follow the header's stated rules, and the header itself needs no change.

@@ -72,6 +72,19 @@
        0x7FFF, 0xC000000000000001u},
       {"unary minus flips a NaN's sign only", -Float80::fromBits(0x7FFF, 0x8000000000000001u),
        0xFFFF, 0x8000000000000001u},
+      // Encodings x87 never makes, worked here because comparing them with x87 needs an x87.
+      {"a pseudo-denormal + 0 is the least normal", Float80::fromBits(0, kTop) + 0, 0x0001, kTop},
+      {"a pseudo-denormal / the least normal is 1",
+       Float80::fromBits(0, kTop) / Float80::fromBits(1, kTop), 0x3FFF, kTop},
+      {"unnormal + 1 is the default NaN", Float80::fromBits(0x3FFF, 1) + 1, 0xFFFF,
+       0xC000000000000000u},
+      {"pseudo-zero * 1 is the default NaN", Float80::fromBits(0x3FFF, 0) * 1, 0xFFFF,
+       0xC000000000000000u},
+      {"1 / pseudo-infinity is the default NaN, not 0", Float80(1) / Float80::fromBits(0x7FFF, 0),
+       0xFFFF, 0xC000000000000000u},
+      {"a pseudo-NaN gives the default NaN even beside a NaN",
+       Float80::fromBits(0x7FFF, 1) - Float80::fromBits(0x7FFF, 0xC000000000000005u), 0xFFFF,
+       0xC000000000000000u},
   };
   // The fields are compared, not the values: by value -0 equals +0 and a NaN differs even from
   // itself, so neither the zero rows nor the NaN rows could be checked with ==.
@@ -111,8 +124,28 @@
       {"a NaN keeps its top 52 fraction bits, quieted",
        Float80::fromBits(0xFFFF, 0x8000000000000801u), 0xFFF8000000000001u},
       {"the default NaN", Float80(0) / 0, 0xFFF8000000000000u},
+      {"an unnormal is the default NaN", Float80::fromBits(0x3FFF, 1), 0xFFF8000000000000u},
+      {"a pseudo-infinity is too, not inf", Float80::fromBits(0x7FFF, 0), 0xFFF8000000000000u},
+      {"a negative pseudo-denormal is -0", Float80::fromBits(0x8000, kTop), 0x8000000000000000u},
   };
   for (const Rounding& c : cases) EXPECT_EQ(bitsOf(static_cast<double>(c.value)), c.bits) << c.what;
+}
+
+// A pseudo-denormal compares as the value it denotes, its exponent field 0 read as 1; the encodings
+// x87 refuses as operands are unordered, like a NaN.
+TEST(Float80, NonCanonicalEncodingsCompareByValueOrUnordered) {
+  const Float80 pseudo = Float80::fromBits(0, kTop), leastNormal = Float80::fromBits(1, kTop);
+  EXPECT_TRUE(pseudo == leastNormal);
+  EXPECT_FALSE(pseudo < leastNormal || pseudo > leastNormal);
+  EXPECT_TRUE(Float80::fromBits(0, kTop - 1) < pseudo);  // the largest denormal
+  const Float80 one = Float80(1);
+  // An unnormal, a pseudo-zero, a pseudo-infinity and a pseudo-NaN.
+  for (const Float80 x : {Float80::fromBits(0x3FFF, 1), Float80::fromBits(0x3FFF, 0),
+                          Float80::fromBits(0x7FFF, 0), Float80::fromBits(0x7FFF, 1)}) {
+    EXPECT_TRUE(x != x) << std::hex << x.signExp() << ":" << x.significand();
+    EXPECT_FALSE(x < one || x <= one || x > one || x >= one || x == one)
+        << std::hex << x.signExp() << ":" << x.significand();
+  }
 }
 
 TEST(Float80, ComparisonsAreFalseWithANaNAndZerosAreEqual) {
